variance_tests is declared to work on the first unit_count units, but its report tests always pass a count equal to the length of the affected-count list. A routine that ran on into later units would go unnoticed. Pin down that units after the count have no influence on the report, whether their values are sound or unusable, because the program keeps observations in arrays longer than the data set.

The helper run_variance_tests derives the unit count from x.size() and passes it straight to variance_tests. Whatever lists a test supplies, the count and the length of x agree, so the difference between "the first unit_count units" and "all the units in the span" cannot be expressed. The declaration of variance_tests promises the first of these. The distinction matters in practice: UnitObservations holds fixed arrays of unit_capacity entries, and only the first unit_count of them carry meaning for the current data set.

What I need is a way to state the count separately from the lists. I could add a count parameter to run_variance_tests itself, but then its existing calls would have to repeat a number that always equals the length of their list. I prefer a helper called variance_report that takes the count in the same position as variance_tests does, with run_variance_tests reduced to a call of it with x.size(). The existing calls keep their form and their meaning. The comment about the count coming from x has to be divided between the two helpers, since it holds for only one of them.

For the first input I take eight units of size 10 at p = 0.4, with affected counts 3, 4, 4, 5, 0, 2, 5 and 9. Through the present helper this list can only be tested as eight units. The squared deviations from 4 sum to 48, so chi-square is 48 / 2.4 = 20.00 with 7 degrees of freedom, D is 2.86 and Z is (48 / 0.24 - 80) / sqrt(1440) = 3.162. With a count of 4 the sum is 2, so the report must show .83 with 3 degrees of freedom, D = .28 and Z = -1.180. I want both counts checked on the same lists. The result for eight shows that the last four units are valid data that would visibly change the figures, so the result for four cannot be right by accident.

The second input covers later entries that are not usable at all. Four units with counts 0, 2, 5 and 9 are followed by one of size 0 and one of size -5. A size of 0 has zero variance, so using that unit's deviation would mean a division by zero. With a count of 4 the report must be that of the four sound units: 46 / 2.4 = 19.17, D = 6.39 and Z = 5.652. This also guards against a routine that judges the sizes of the whole span before it starts.

I compare complete reports through expected_report, because the count enters several figures: the degrees of freedom, the sum of squares and the size total behind Z. A check of the degrees of freedom alone would pass even if the sums ran too far. Counts of zero or below stay out of this, because the declaration of variance_tests does not say what they should produce.

@@ -256,11 +256,17 @@
             "     Classes pooled for Chi-square =   1, (min Exp=  5.0), Prob.=  .815");
 }
 
-// The unit count comes from x, so n needs at least as many entries.
+// The unit count is a separate argument so that a test can make it smaller than the lists.
+std::string variance_report(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n,
+                            std::int32_t unit_count, double p) {
+  CapturedReport out;
+  variance_tests(x, n, unit_count, p, out.writer);
+  return std::string{out.report_text()};
+}
+
+// The report on every unit of x: the unit count comes from x, so n needs at least as many entries.
 std::string run_variance_tests(const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& n, double p) {
-  CapturedReport out;
-  variance_tests(x, n, static_cast<std::int32_t>(x.size()), p, out.writer);
-  return std::string{out.report_text()};
+  return variance_report(x, n, static_cast<std::int32_t>(x.size()), p);
 }
 
 // The four record groups: heading; empty line and homogeneity; index; empty line and C(alpha).
@@ -306,6 +312,23 @@
 TEST(variance_tests, gives_one_half_at_a_z_of_exactly_zero) {
   // At p = 0.5 the deviations 0 and 1 give SS / (p q) = 4, the size total: Z = 0 and 1 - Phi(0).
   EXPECT_EQ(run_variance_tests({1, 2}, {2, 2}, 0.5), expected_report("    2.00", "  1", "   .157", "   2.00", "    .000", "   .500"));
+}
+
+// The arrays of a data set are longer than its units, so whatever lies after the count must not
+// reach any of the figures.
+TEST(variance_tests, reads_only_the_first_unit_count_units) {
+  // The under-dispersed four units, then the over-dispersed four.
+  const std::vector<std::int32_t> x{3, 4, 4, 5, 0, 2, 5, 9};
+  const std::vector<std::int32_t> n(x.size(), 10);
+  EXPECT_EQ(variance_report(x, n, 4, 0.4),
+            expected_report("     .83", "  3", "   .841", "    .28", "  -1.180", "  1.000"));
+  // All eight units give other figures, so the last four would show above if they were read:
+  // SS = 48, X2 = 48 / 2.4 = 20, D = 20 / 7 = 2.86, Z = (48 / 0.24 - 80) / sqrt(1440) = 3.162.
+  EXPECT_EQ(variance_report(x, n, 8, 0.4),
+            expected_report("   20.00", "  7", "   .006", "   2.86", "   3.162", "   .001"));
+  // Sizes of 0 and -5 after the count are no reason to refuse or change the report either.
+  EXPECT_EQ(variance_report({0, 2, 5, 9, 7, -1}, {10, 10, 10, 10, 0, -5}, 4, 0.4),
+            expected_report("   19.17", "  3", "   .000", "   6.39", "   5.652", "   .000"));
 }
 
 // Kept apart from the numbers because each successful case starts with this same record.
